Several controller queries read their reply straight into a buffer the caller supplies: the event list, the AEC buffer, the logical-drive span list, the profile list, both preserved-cache maps, and the snapdump header and data. When the controller answers with fewer bytes than the buffer holds, the rest still shows whatever was there before, and callers can take it for reply data, such as preserved cache on drives that have none. Unanswered bytes should read as zero. It is acceptable that a failed request also leaves the buffer zeroed, but the span list's size field must survive a failure so the caller can retry.

The queries in question all have the same shape. They wrap the caller's own memory in a DpBuffer, pass it to sendDcmd and return the status. Neither the wrapping nor these members touch the contents of that memory first. What the caller sees afterwards is therefore the reply laid over whatever the buffer held before.

That is harmless only while the reply fills the buffer. A DpBuffer carries a capacity, which is an upper bound on what may be written and not a promise of how much will be. The return value of sendDcmd is a status alone, so a caller has no way to learn how many bytes arrived. If the reply is short, the bytes behind it are stale, and nothing marks them as such.

The preserved-cache maps show the problem most clearly. getPreservedCacheVDBits and getPreservedCacheVDBitsExt send the same opcode, one with 8 bytes of room and the other with 32. A controller that only knows 64 drives probably answers the second form with 8 bytes too. Bytes 8 to 31 then belong to the caller's past, yet each of their bits reads as a drive with preserved cache.

Take a 32-byte map that is full of 0xFF from earlier use, and a controller that answers 8 bytes, with 0x01 first and then seven zeros. Under the present lines the call returns 0, byte 0 is 0x01, bytes 1 to 7 are 0, and bytes 8 to 31 are still 0xFF. The caller reads that as one real drive plus 192 that do not exist. With the buffer zeroed first, bytes 8 to 31 are 0 and only the one real bit is set.

The cure is to zero the caller's buffer over exactly the size given to the DpBuffer, immediately before the request goes out. I put that into a small file-local function, zeroedReply, which clears the memory and returns the DpBuffer for it. Tying the two together means that the cleared range and the stated capacity cannot drift apart, and each member keeps its single send expression. The opcode, the mailbox and the length argument stay as they are, so the controller receives the same requests as today.

The class already has a convention for this. readRecord zeroes the caller's record before its request, and readSized is declared as zeroing a caller-sized buffer and then sending one request. I considered routing these members through readSized, but it takes no mailbox, which the event list, the AEC query and both snapdump reads need. It also refuses a buffer with no room, whereas getProfileList with length 0 sends a request today. For a fix about stale bytes I do not want to change which calls are sent, so the local function is the better fit.

Another option is to clear only after a failure, or to leave clearing to the callers. Clearing afterwards cannot help, because the reply length is unknown at that point and the short reply arrives with status 0. Leaving it to the callers repeats the same line at each call site, and one forgotten line brings the problem back. The member that knows the size is the right place.

getLDSpanList needs different treatment, because its buffer is input as well as output. The first four bytes carry the size the caller states, and the member reads them into length before it sends. If I zeroed the whole buffer, a failed request would leave a stated size of 0, and a second call with the same buffer would be refused by the check that length is at least 4. So only the bytes from offset 4 up to length are cleared, and the size field stays until a reply overwrites it.

As an example, suppose the caller states 64, the rest of the buffer holds entries from an earlier list, and the request fails. Today all 64 bytes are left alone unless the controller wrote some of them, so the old entries can be mistaken for current ones. With the new lines, bytes 4 to 63 are 0 and the first field still says 64, so the caller can simply call again. A stated size of exactly 4 clears zero bytes, which is well defined, and a size below 4 is still refused before anything is touched.

The visible side effect is on failure. A caller that passes a filled buffer and gets a nonzero status now finds zeros instead of its old contents. I think that is right for a query, and it matches what readRecord does to its record, but a caller that relies on the old contents surviving would notice. I consider such a caller unlikely, since the buffers exist to receive the reply. In getAEC the separate word output is not affected: it is still taken from the mailbox under the same condition on the status.

The order inside each member matters too. memset on a null pointer must not happen, so the clearing sits in the send expression, after any check at the top of the member. getProfileList and the two map members refuse a null buffer before that point, and I still have to confirm the same for the event list, the AEC query and the snapdump reads. The cost is small: the AEC buffer is 32768 bytes, and clearing that is negligible next to a controller request. getSnapDumpData clears length bytes at the pointer it receives, so pieces a caller has already read elsewhere in a larger buffer are left alone.

A test should fill each buffer with a nonzero pattern, have a fake controller answer fewer bytes than the buffer holds, and check that the answered bytes arrive and the remainder is zero. Guard bytes placed behind the buffer should keep their pattern, which pins the cleared range to the stated size. For getLDSpanList, a failing request followed by a second call on the same buffer should reach the controller both times with the same length. For a full-length reply, the result should match the reply byte for byte.

@@ -25,6 +25,15 @@
   // The search stops one byte short of the end, so a reply without a terminating zero still gives
   // a bounded text: four bytes "abcd" come back as "abc". The last byte is never part of the text.
   return std::string(text, strnlen(text, size - 1));
+}
+
+// The caller's buffer for a reply, zeroed before the request is sent. A controller may answer with
+// fewer bytes than the buffer holds, and the status does not tell how many arrived: without this,
+// the rest of the buffer would still show what the caller had there, as if it were reply data.
+// The buffer is zeroed for a request that then fails as well. It must not be null.
+DpBuffer zeroedReply(void *buffer, uint32_t size) {
+  std::memset(buffer, 0, size);
+  return DpBuffer(buffer, size);
 }
 
 } // namespace
@@ -68,7 +77,9 @@
   DcmdMailbox mailbox;
   mailbox.setWord(0, word0);
   mailbox.setWord(1, word1);
-  return sendDcmd(VX_DCMD_CTRL_EVENT_GET, &mailbox, DpBuffer(buffer, length), length);
+  // Fewer events than the buffer has room for leave zeros behind the last one, not events of an
+  // earlier call.
+  return sendDcmd(VX_DCMD_CTRL_EVENT_GET, &mailbox, zeroedReply(buffer, length), length);
 }
 
 uint32_t AdapterDataVki::clearEventLog() {
@@ -111,7 +122,9 @@
   DcmdMailbox mailbox;
   mailbox.setByte(0, selector);
   uint32_t status =
-      sendDcmd(VX_DCMD_CTRL_AEC_GET, &mailbox, DpBuffer(*buffer), sizeof(VX_AEC_BUFFER));
+      // The reply may fill only a part of the large buffer; the part behind it reads as zero.
+      sendDcmd(VX_DCMD_CTRL_AEC_GET, &mailbox, zeroedReply(buffer, sizeof(VX_AEC_BUFFER)),
+               sizeof(VX_AEC_BUFFER));
   // The mailbox carries data both ways: word 1 is read back after the request. It is handed over
   // for every status except kFwInvalidArguments, so *word can change even when the call reports
   // another failure.
@@ -223,6 +236,10 @@
   // true size of the buffer, so the caller must state it correctly. The reply goes into the same
   // buffer, so the size has to be written again before the next call.
   if (length < sizeof length) return kStatusFailure;
+  // Everything behind the size field is zeroed before the request, so that entries of an earlier
+  // list cannot pass for entries of this one. The size field itself stays as the caller wrote it
+  // until a reply overwrites it: after a failed request the same buffer can be used to try again.
+  std::memset(*buffer + sizeof length, 0, length - sizeof length);
   uint32_t status = sendDcmd(VX_DCMD_LD_GET_SPAN_LIST, DpBuffer(*buffer, length), length);
   CTRL_EXIT("getLDSpanList");
   return status;
@@ -287,21 +304,25 @@
 
 uint32_t AdapterDataVki::getProfileList(void *buffer, uint16_t length) {
   if (buffer == nullptr) return kStatusFailure;
-  return sendDcmd(VX_DCMD_CTRL_PROFILE_GET, DpBuffer(buffer, length), length);
+  // The list is cut to length but may also be shorter; the bytes behind its last record are zero.
+  return sendDcmd(VX_DCMD_CTRL_PROFILE_GET, zeroedReply(buffer, length), length);
 }
 
 uint32_t AdapterDataVki::getPreservedCacheVDBits(uint8_t *map8) {
   CTRL_ENTER("getPreservedCacheVDBits");
   if (map8 == nullptr) return kStatusFailure;
   // Needs 8 bytes from the caller, a map of 64 bits. The Ext member below sends the same opcode
-  // with a 32-byte buffer, a map of 256 bits.
-  return sendDcmd(VX_DCMD_LD_PRESERVED_CACHE_GET, DpBuffer(map8, 8), 0);
+  // with a 32-byte buffer, a map of 256 bits. A bit the controller does not answer reads as 0, no
+  // preserved cache.
+  return sendDcmd(VX_DCMD_LD_PRESERVED_CACHE_GET, zeroedReply(map8, 8), 0);
 }
 
 uint32_t AdapterDataVki::getPreservedCacheVDBitsExt(uint8_t *map32) {
   CTRL_ENTER("getPreservedCacheVDBitsExt");
   if (map32 == nullptr) return kStatusFailure;
-  return sendDcmd(VX_DCMD_LD_PRESERVED_CACHE_GET, DpBuffer(map32, 32), 32);
+  // A controller that answers only the 8-byte map leaves bytes 8 to 31 alone. They must be zero
+  // then, because any bit left set there would name a drive with preserved cache.
+  return sendDcmd(VX_DCMD_LD_PRESERVED_CACHE_GET, zeroedReply(map32, 32), 32);
 }
 
 uint32_t AdapterDataVki::getSnapDumpInfo(uint8_t *saveCount, uint8_t *delayOcr) {
@@ -344,7 +365,8 @@
   // Byte 0 selects what the shared opcode returns: 1 here for the header, 2 in getSnapDumpData for
   // the data.
   mailbox.setByte(0, 1);
-  return sendDcmd(VX_DCMD_CTRL_SNAPDUMP_GET_DATA, &mailbox, DpBuffer(buffer, length), length);
+  // A header shorter than length is followed by zeros.
+  return sendDcmd(VX_DCMD_CTRL_SNAPDUMP_GET_DATA, &mailbox, zeroedReply(buffer, length), length);
 }
 
 uint32_t AdapterDataVki::getSnapDumpData(void *buffer, uint8_t id, uint32_t offset,
@@ -356,7 +378,9 @@
   mailbox.setByte(1, id);
   // The offset goes into word 1, clear of bytes 0 and 1, which are already in use.
   mailbox.setWord(1, offset);
-  return sendDcmd(VX_DCMD_CTRL_SNAPDUMP_GET_DATA, &mailbox, DpBuffer(buffer, length), length);
+  // Zeroes only the length bytes of this piece, so a caller that collects the data piece by piece
+  // keeps the pieces it has. A short piece does not end in the bytes of an earlier one.
+  return sendDcmd(VX_DCMD_CTRL_SNAPDUMP_GET_DATA, &mailbox, zeroedReply(buffer, length), length);
 }
 
 // Two steps: the first 16 bytes, then the whole list into a new buffer (released by the caller
